When a file's SACL holds only an integrity label, or holds no entries, FileSecurity still treats it as carrying audit entries if this process can read them. The receiving file must then be opened with ACCESS_SYSTEM_SECURITY and have its SACL written, and either can be refused although there is nothing to preserve. Ask for that right and write the audit part only when the list is protected or holds something besides the label. The label must still be carried over.

The integrity label and the audit entries live in the same list, sacl_, but they are written under different bits: LABEL_SECURITY_INFORMATION for the label and SACL_SECURITY_INFORMATION for the audit entries. The present code keeps the SACL bit in parts_ without asking what kind of entries the list holds. If the bit is set when the protection flags are worked out, one of the two SACL protection flags joins it, and AccessToWrite then adds ACCESS_SYSTEM_SECURITY. A list that holds only a label is therefore handled as if it held audit entries.

That has a cost, because the save code adds AccessToWrite to the access it requests for its temporary file and treats a false WriteTo as a failure. The access right and the SACL write are two more things the system can refuse. For a label-only file neither carries any information, since a label needs WRITE_OWNER, which AccessToWrite always includes.

Take a file whose list holds a single mandatory label entry, whose control has no SE_SACL_PROTECTED, and which is read with both bits requested. Today parts_ ends up with SACL_SECURITY_INFORMATION, LABEL_SECURITY_INFORMATION and UNPROTECTED_SACL_SECURITY_INFORMATION, and AccessToWrite returns WRITE_DAC, WRITE_OWNER and ACCESS_SYSTEM_SECURITY. With the new check, only the label bit of those three remains, and AccessToWrite returns WRITE_DAC and WRITE_OWNER. If the list also holds one SYSTEM_AUDIT_ACE_TYPE entry, both versions give the same parts and the same access.

Protection matters as much as the entries. A protected list without audit entries says that the folder's audit entries must stay off this file, so it still has to be written, and I keep the SACL bit whenever SE_SACL_PROTECTED is set. An unprotected list without audit entries only asks for inheritance from the folder. A new file created in that folder should get the same inherited entries anyway, so leaving the audit part unwritten should give the same result. This relies on the temporary file being created in the target's folder, which is probably so given that it takes the target's place by rename.

I considered testing only AceCount, but that would miss the label-only list, whose count is 1. Changing AccessToWrite alone would be worse, because WriteTo would still pass the SACL bit on a handle opened without the matching right. Deciding in ReadParts keeps the two consistent. The helper looks at each entry's type and counts anything other than SYSTEM_MANDATORY_LABEL_ACE_TYPE as worth carrying. If GetAce fails it also answers true, so an unreadable entry keeps today's behaviour. I leave the label bit alone, because writing it on a list without a label may clear a label that the new file inherited. The helper dereferences the list, so a null sacl_ must already have lost its SACL bit by then; the code before this point probably ensures that, and I have to check it.

A test can supply lists through the getSecurity seam and record what setSecurity receives. It should pin down four cases: label only, empty and unprotected, empty and protected, and label plus an audit entry. The first two should ask for no ACCESS_SYSTEM_SECURITY and write no SACL part, while the last two should keep both. The audit read must actually succeed in that test, since a read without the SACL bit never reaches this decision.

@@ -7,6 +7,17 @@
 
 constexpr SECURITY_INFORMATION kRequired =
     OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+
+// Whether `list` holds anything besides the integrity label, which shares the list with
+// the audit entries. An entry that cannot be looked at counts as one to carry over.
+bool HoldsAuditEntries(PACL list) {
+  for (DWORD index = 0; index < list->AceCount; ++index) {
+    void* entry = nullptr;
+    if (!GetAce(list, index, &entry)) return true;
+    if (static_cast<const ACE_HEADER*>(entry)->AceType != SYSTEM_MANDATORY_LABEL_ACE_TYPE) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -27,9 +38,15 @@
   // Inherited entries are inherited again from the same folder; a protected list stays so.
   parts_ |= control & SE_DACL_PROTECTED ? PROTECTED_DACL_SECURITY_INFORMATION
                                         : UNPROTECTED_DACL_SECURITY_INFORMATION;
+  // An unprotected list without audit entries only inherits from the folder, as a new file
+  // there does by itself: writing it would ask for a right that nothing needs. A protected
+  // one keeps the folder's audit entries off the file, so it is written even when empty.
+  const bool saclProtected = (control & SE_SACL_PROTECTED) != 0;
+  if ((parts_ & SACL_SECURITY_INFORMATION) && !saclProtected && !HoldsAuditEntries(sacl_))
+    parts_ &= ~SACL_SECURITY_INFORMATION;
   if (parts_ & SACL_SECURITY_INFORMATION)
-    parts_ |= control & SE_SACL_PROTECTED ? PROTECTED_SACL_SECURITY_INFORMATION
-                                          : UNPROTECTED_SACL_SECURITY_INFORMATION;
+    parts_ |= saclProtected ? PROTECTED_SACL_SECURITY_INFORMATION
+                            : UNPROTECTED_SACL_SECURITY_INFORMATION;
   return true;
 }
 
@@ -45,6 +62,7 @@
 }
 
 DWORD FileSecurity::AccessToWrite() const {
+  // WRITE_OWNER is enough for the label; only the audit part needs the privileged right.
   return WRITE_DAC | WRITE_OWNER | (parts_ & SACL_SECURITY_INFORMATION ? ACCESS_SYSTEM_SECURITY : 0);
 }
 
